When a computed field is evaluated, the record's own field values can be mistaken for formula syntax. A copied text that begins with "#", "=", "RISPOS", "COD(" or "[" loses characters or is encoded, and a value that contains another field's bracketed name can have that name expanded too, depending on field order. The recalculation then stores the altered text in the record. Field values should go into the result as plain data. Only what the formula itself says at its start should decide how it is treated, and formulas over ordinary values should give the results they give today.

ValutaFormula builds its result in one string, f. It starts as the formula in capitals, then the macros are expanded in it, and then each field key such as "[CODICE]" is replaced by that field's value. After that, the code looks at the start of f for the marks "#", "RISPOS", "COD(", "[" and "=". By then f is no longer the formula but the formula mixed with record data, and nothing tells the two apart.

The first consequence concerns the marks. Take a text field whose formula is "[NOTE]", with "#12 VITI" stored in NOTE. After the replacement f is "#12 VITI", so the test for "#" removes the first character and the result is "12 VITI". With "RISPOSTA" in NOTE, the test for "RISPOS" succeeds and the result is "TA". No formula asked for either: the characters that matched came from the record.

The second consequence concerns the keys. The loop goes through the fields in position order and calls sostituisciTutte on the whole of f each time. That helper does continue after each inserted value, so a value holding its own key cannot loop. It gives no protection against the next field, though, because the next call starts again from the beginning of a text that already contains the earlier values.

For example, let the formula be "[NOTE] [CODICE]", with "VEDI [CODICE]" in NOTE and "A1" in CODICE. If NOTE comes before CODICE in the archive, the present result is "VEDI A1 A1". If CODICE comes first, its key has already been handled when NOTE goes in, and the result is "VEDI [CODICE] A1". The same formula over the same values should not depend on the order of the field table, and the second result is the right one, since it shows NOTE as the user wrote it.

This matters beyond what is shown on screen. RicalcolaCampiCalcolati rewrites in the record every field whose formula gives a new value, and both the record engine and the stock unloading code call it. A text that has lost its first character is therefore written into the record with no one looking at it.

Both problems have the same cause, so I want to fix them together by separating the formula from the data. I read the marks while f still holds no field value, and then insert all the values in a single pass over the formula. Escaping special characters inside the values would be the other way, but each value would then have to be unescaped before the calculator, before CodificaCifre and before the final result. Reading the formula first needs none of that.

The new estraiSegno takes over the tests on the front of f and keeps their order. It drops a leading "#", trims, and then recognises one of "RISPOS", "COD(" or "=". It returns a small enum, Segno, because the mark is found before the insertion but acted on after it. "COD(" stays in the text on purpose: CodificaCifre expects to find it with its 11-character key, and it must run on the text that already contains the digits to encode.

The "[" mark needs separate care. Today a "[" still at the front after the replacement means a key that no field answers to, and the code drops it and treats the result as text. Before the insertion, most formulas start with "[" simply because they start with a field key. So I test for that mark only once the cited fields are known, and only when no other mark was found. An unknown "[PIPPO]" still gives "PIPPO]", and "[[CODICE]" still gives the value of CODICE.

For the insertion, campiCitati collects the fields whose key occurs in the formula, together with their prepared values. The preparation is the present one: trimmed, without "%", and for a numeric field normalised with an empty value becoming "0". Then inserisciValori moves from one "[" of the formula to the next and appends either the value of the key that starts there or the bracket itself. Inserted values go only into the output string, so they are never searched. If two fields share a name, the first one in position order supplies the value, as it does now.

The whitespace handling also has to stay equivalent. The present code trims after the replacement in every branch, which matters for a formula like "[A] [B]" when B is empty. I therefore trim the text again once the values are in, and the separate trims after "RISPOS" and "=" are no longer needed. The calculation block stays as it is apart from its condition, which now compares segno with Segno::SoloPositivo. With 3 in A and 5 in B, "RISPOS [A]-[B]" still works out to -2 and gives back corrente.

Some results do change at the margins. If a formula starts with the key of an empty field and a mark follows, as in "[A]=[B]", the "=" reaches the front only because A is empty, and today it then counts as a mark. From now on a mark counts only when the formula itself begins with it, so that "=" stays in the text. I think this is correct, because otherwise the meaning of the formula would depend on whether A happens to be filled in.

The other change concerns a numeric field that reads a text field. With "#5" in the text field and the formula "[A]", the present code drops the "#" and calculates 5. With the new code the calculator receives "#5", which it probably refuses, and a formula that does not evaluate leaves its substituted text. I accept this, since "#5" is not a number and treating it as one was an accident. Macros are still expanded before the marks are read, so a macro's text at the front can still act as a mark. I leave that alone, because the macros are part of how the formula is written.

The cost stays about the same. The present loop stops as soon as f has no "[" left, whereas campiCitati goes through all the fields once when the formula has a bracket. That is at most one name comparison per field, and a formula without brackets skips the loop entirely. One thing still has to be checked: the record editor has its own evaluation, which also calls CodificaCifre, and it may read the marks after inserting the values. If so, it deserves the same correction separately.

The tests should pin both sides. For the correction, a text field copying "#12 VITI", "=A", "RISPOSTA" and a value that starts with "[" should return each of them whole, and the NOTE and CODICE example should give "VEDI [CODICE] A1" in either field order. For what must not move, there should be cases for "RISPOS" with a negative result, "COD(" with its key followed by a numeric field, "=" in front of a field key, and an unknown key at the front. A value that holds its own key should come out unchanged.

@@ -9,6 +9,8 @@
 #include "base/testo.h"
 #include "platform/cp1252.h"
 
+#include <vector>
+
 using namespace Qt::StringLiterals;
 
 namespace archive {
@@ -22,16 +24,81 @@
     return &arc->DatiCampi[std::size_t(pos)];
 }
 
-/// Every occurrence of chiave in testo replaced, searching on after each inserted value.
-void sostituisciTutte(QString& testo, const QString& chiave, const QString& valore)
-{
+/// What the mark in front of a formula asks for.
+enum class Segno { Nessuno, SoloPositivo, Codifica, Testo };
+
+/// Cuts "#" and then "RISPOS" or "=" off the front of a formula that holds no field value
+/// yet; "COD(" stays, as CodificaCifre reads it.
+Segno estraiSegno(QString& formula)
+{
+    if (formula.startsWith(u'#'))
+        formula.remove(0, 1);
+    formula = formula.trimmed();
+    if (formula.startsWith(u"RISPOS"_s)) {
+        formula.remove(0, 6);
+        return Segno::SoloPositivo;
+    }
+    if (formula.startsWith(u"COD("_s))
+        return Segno::Codifica;
+    if (formula.startsWith(u'=')) {
+        // "=" marks a text as the record editor reads it.
+        formula.remove(0, 1);
+        return Segno::Testo;
+    }
+    return Segno::Nessuno;
+}
+
+/// A field named in a formula: its key in brackets and the value that takes its place.
+struct CampoCitato {
+    QString chiave;
+    QString valore;
+};
+
+std::vector<CampoCitato> campiCitati(const RecArchivio* arc, const REC_254& rec,
+                                     const QString& formula)
+{
+    std::vector<CampoCitato> citati;
+    const int arita = arc && formula.contains(u'[') ? qMin(arc->Arita, MaxCampiArchivio) : 0;
+    for (int i = 1; i <= arita; ++i) {
+        const QString chiave = u'[' + base::Maiuscolo(NomeCampoPos(arc, i)) + u']';
+        if (!formula.contains(chiave))
+            continue;
+        QString valore = TestoCampoPosTrim(arc, rec.s, i).trimmed().remove(u'%');
+        if (arc->DatiCampi[std::size_t(i)].NUMOK == 1) {
+            valore = base::NormalizzaDecimali(valore);
+            if (valore.isEmpty())
+                valore = u"0"_s;
+        }
+        citati.push_back({chiave, valore});
+    }
+    return citati;
+}
+
+/// The first field whose key stands in formula at da; null when none does.
+const CampoCitato* citatoIn(const std::vector<CampoCitato>& citati, QStringView formula,
+                            qsizetype da)
+{
+    const QStringView resto = formula.sliced(da);
+    for (const CampoCitato& c : citati) {
+        if (resto.startsWith(c.chiave))
+            return &c;
+    }
+    return nullptr;
+}
+
+/// Every key replaced in one pass over the formula: an inserted value is never searched.
+QString inserisciValori(const QString& formula, const std::vector<CampoCitato>& citati)
+{
+    QString esito;
     qsizetype da = 0;
     for (;;) {
-        const qsizetype i = testo.indexOf(chiave, da);
-        if (i < 0)
-            return;
-        testo.replace(i, chiave.size(), valore);
-        da = i + valore.size();
+        const qsizetype aperta = formula.indexOf(u'[', da);
+        if (aperta < 0)
+            return esito + formula.mid(da);
+        esito += formula.mid(da, aperta - da);
+        const CampoCitato* citato = citatoIn(citati, formula, aperta);
+        esito += citato ? citato->valore : u"["_s;
+        da = aperta + (citato ? citato->chiave.size() : 1);
     }
 }
 
@@ -42,7 +109,6 @@
 {
     const INF_CAMPI* campo = campoValido(arc, pos);
     bool numerico = campo && campo->NUMOK == 1;
-    bool soloPositivo = false;
     QString f = base::Maiuscolo(formula);
 
     // A date, time or user macro makes the result a text. The document macros the record
@@ -58,43 +124,26 @@
         }
     }
 
-    const int arita = arc ? qMin(arc->Arita, MaxCampiArchivio) : 0;
-    for (int i = 1; i <= arita && f.contains(u'['); ++i) {
-        const QString chiave = u'[' + base::Maiuscolo(NomeCampoPos(arc, i)) + u']';
-        if (!f.contains(chiave))
-            continue;
-        QString valore = TestoCampoPosTrim(arc, rec.s, i).trimmed().remove(u'%');
-        if (arc->DatiCampi[std::size_t(i)].NUMOK == 1) {
-            valore = base::NormalizzaDecimali(valore);
-            if (valore.isEmpty())
-                valore = u"0"_s;
-        }
-        sostituisciTutte(f, chiave, valore);
-    }
-
-    if (!f.isEmpty()) {
-        if (f.startsWith(u'#'))
-            f.remove(0, 1);
-        f = f.trimmed();
-        if (f.startsWith(u"RISPOS"_s)) {
-            f = f.mid(6).trimmed();
-            soloPositivo = true;
-        } else if (f.startsWith(u"COD("_s)) {
-            f = CodificaCifre(f);
-            numerico = false;
-        } else if (f.startsWith(u'[') || f.startsWith(u'=')) {
-            // "=" marks a text as the record editor reads it.
-            f = f.mid(1).trimmed();
-            numerico = false;
-        }
-    }
+    // The marks are read before the field values go in: a value that starts like one is data.
+    Segno segno = estraiSegno(f);
+    const std::vector<CampoCitato> citati = campiCitati(arc, rec, f);
+    if (segno == Segno::Nessuno && f.startsWith(u'[') && !citatoIn(citati, f, 0)) {
+        // A "[" that opens no field key marks a text, as "=" does.
+        f.remove(0, 1);
+        segno = Segno::Testo;
+    }
+    f = inserisciValori(f, citati).trimmed();
+    if (segno == Segno::Codifica)
+        f = CodificaCifre(f);
+    if (segno == Segno::Codifica || segno == Segno::Testo)
+        numerico = false;
 
     if (numerico) {
         int posizioneErrore = 0;
         int codice = 0;
         const double valore = base::CalcolaEspressione(f, posizioneErrore, codice);
         if (codice == base::CalcoloOk) {
-            if (soloPositivo && valore <= 0)
+            if (segno == Segno::SoloPositivo && valore <= 0)
                 f = corrente;
             else
                 f = base::FormattaNumero(campo->ARRNM, true, valore);
